The fault table tries permission bits on files but never on directories. No program is run against an output directory it may not write to, and neither shellwrap nor tolvex is given an input inside a directory it may not search. The four cases with an unreadable file also leave their disk check empty, so a damaged input or a wrong archive would pass there. Please cover read-only directories for all three programs and unsearchable input directories for shellwrap and tolvex. Make the unreadable-file cases state what is on disk afterwards. The table must work both as root and as an ordinary user.

The table promises an exit status, an exact message and the state of the disk for each fault. The permission faults fall short of that in two ways. The comment above `unprivileged` says that the flag is set by `needs_unreadable` alone, so the switch to the unprivileged user happens only for a file that has lost its bits. And the four cases built on `needs_unreadable` end in `[](const Scene&) {}`, which accepts whatever the program leaves behind.

The directory side matters because it is a different refusal. Creating a file needs the write bit of the directory that will hold it, and opening an existing file needs the search bit of every directory on the way. A read-only file does not exercise either of these. The usual real situation, a user who runs a tool in a directory that belongs to someone else, is therefore not represented in the table.

I want a directory counterpart to the unreadable file, and `Scene` is the right home for it. A new member, `lock`, takes a path relative to `cwd`, or `""` for `cwd` itself, and a mode. It sets that mode and records the directory. When the test runs as root it also sets `unprivileged`, because root passes by the bits of a directory just as it passes by those of a file. The existing hand-over then makes the unprivileged user the owner, and an owner is still bound by the mode.

The simpler route is to call `fs::permissions` in each setup and set the flag by hand. I decide against it because a directory without its bits also has to be undone, and that should not depend on each case remembering it. An ordinary user cannot delete the files in a directory without the write bit, so the scratch directory could be left behind. `ScratchDirectory` promises to remove read-only files, but its description says nothing about read-only directories, so I do not rely on it for those.

The undoing is a second member, `unlock`, and it has two callers. The test calls it after the program has run and just before `c.check(scene)`. This is needed when the test itself is an ordinary user: a check that reads `closed/in.txt` would otherwise be refused by the same missing search bit that refused the program. The destructor calls it as well, after the feeders are joined, for a test that ends early through an exception. The list is emptied after the first call, so the second one normally finds nothing to do.

Restoring the mode before the check would hide one thing, namely a program that changes the directory's mode to get its way. It could do so, since it owns the directory. So `unlock` compares the mode it finds with the recorded one before it sets 0755. Both file system calls in it use a `std::error_code`, because an exception thrown out of the destructor would end the whole test process. That is why `<system_error>` joins the includes.

For the outputs I use mode 0555 on an existing, empty directory. Everything except the write bit is in order there, so only that bit can be the cause of the refusal. With shellwrap the arguments are `locked/out.shar` and `in.txt`, and I expect status 33 with `FATAL ERROR: output: cant create`. With tolvex the output is `locked/out.txt`, and I expect status 250 and `Cannot open output file locked/out.txt: Permission denied (Error 6)`. Both checks require the directory to be empty afterwards.

KOB has two kinds of output that a directory can refuse. One is an extracted member: for a member called `locked/f.txt` I expect the progress line and then `ERROR: Output failure in copying data.`, because failing to create a member file is probably reported the same way whatever the cause. The other is `KOB.TMP`, which is written in the working directory. For that I lock `cwd` itself and run both `u` and `d`, since each of them prints its own title before the error. The expected reason is `Permission denied`, and the archive must keep its old bytes with neither `ARC.BAK` nor `KOB.TMP` next to it.

For the inputs I use mode 0444. The names in such a directory can still be listed, but no file in it can be opened, so it is the search bit that is tested. The file inside has ordinary bits and valid contents. Shellwrap should end with status 33 and `FATAL ERROR: input: cant open`, and its archive should stop after the list of names. Tolvex should end with 251 and name `closed/in.bin`, and `out.txt` should be empty because the output is probably created before the input is opened.

The order inside a setup matters. The files have to be put before the directory is locked, because an ordinary user could not add them afterwards. That is a rule for whoever writes the next case, so it belongs in the comment on `lock`. The comment on `unprivileged` also has to change, since `needs_unreadable` is no longer the only place that sets it.

The empty checks of the unreadable-file cases need a little care. Reading `secret.txt` back works as root but fails for an ordinary user, who is refused exactly as the program was. A small helper, `expect_still_unreadable`, therefore looks at the mode and the size, which need no read permission. The size must be that of `text` with its CR LF, which is 6 bytes. This does not prove that the bytes are the same, but it does catch truncation, appending and a changed mode.

`UnreadableMemberFile` shows what the empty check lets through. Its command is `u arc secret.txt`, and the expected result is status 0 with `Adding secret.txt` and 0 lines. Under the present lines the case passes even if `ARC.KOB` is left empty, provided that the console text is right. Under the new lines `ARC.KOB` must equal `old_archive` followed by `<KOB>secret.txt:`, a tab and `0 lines` with CR LF. `ARC.BAK` must equal `old_archive`, and `KOB.TMP` must be gone.

The shellwrap case gains the same kind of statement. With `out.shar` and `secret.txt` as arguments, the present lines do not look at `out.shar` at all. The new lines require it to end with `# secret.txt`, CR LF, `#`, CR LF, so a section opened for a file that was never read becomes a failure. `UnreadableArchive` must leave no `ARC.BAK`, and the unreadable tolvex input must leave `out.txt` empty.

What the table then pins down is that a refusal by a directory gives the same status and kind of message as the neighbouring refusals, and that it changes nothing on disk beyond what the case names. I place the KOB cases in front of `ReadOnlyTemporaryFile` so that the cases about `KOB.TMP` stay together. The existing expectations on status and message stay as they are, and the opening comment has to mention the two directory faults.

@@ -1,7 +1,8 @@
 // Faults of the environment, one table for the three programs: every output
 // of every program meets a full device, a read-only file, a missing
-// directory, a directory where a file belongs and a file system that fills up
-// during the write; inputs are missing, unreadable, directories or fail while
+// directory, a read-only directory, a directory where a file belongs and a file
+// system that fills up during the write; inputs are missing, unreadable, in a
+// directory that may not be searched, directories themselves or fail while
 // being read; KOB's rotation meets a busy backup name, a leftover or read-only
 // KOB.TMP and an archive on another file system. Each case states the exit
 // status, the exact message and what is on disk afterwards. Run as root, a
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,7 +128,10 @@
   // growing vector would need.
   std::vector<std::unique_ptr<SmallFileSystem>> mounts;
   std::vector<std::thread> feeders;  // writers of FIFOs, joined before the files go
-  // Set by needs_unreadable alone. The test then calls hand_over before it starts the program.
+  // The directories that lock took bits from, each with the mode it was given.
+  std::map<fs::path, fs::perms> locked;
+  // Set by needs_unreadable and by lock, when the test runs as root. The test then calls hand_over
+  // before it starts the program.
   bool unprivileged = false;  // the program runs as the unprivileged user, who owns the scene
 
   Scene() : cwd(scratch / "work"), other(scratch / "other") {
@@ -138,9 +143,35 @@
     // the members are destroyed, so the FIFOs and mounts are still in place while the feeders
     // finish.
     for (std::thread& feeder : feeders) feeder.join();
+    // This finds something to do only when the test ended before its own call of unlock. An
+    // ordinary user could not empty a directory that is still without its write bit.
+    unlock();
   }
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
+
+  // Gives the directory cwd/relative (cwd itself for "") the bits of mode and no others. Its files
+  // have to be put first, since an ordinary user can add none afterwards. Root passes by the bits
+  // of a directory as well, so as root the program runs as the unprivileged user.
+  void lock(const std::string& relative, fs::perms mode) {
+    fs::path directory = relative.empty() ? cwd : cwd / relative;
+    fs::permissions(directory, mode);
+    locked[directory] = mode;
+    if (::geteuid() == 0) unprivileged = true;
+  }
+  // Makes the locked directories usable again, so that a check can read the files in them whoever
+  // runs the test. The program owns the directories and could have changed their modes, hence the
+  // comparison before the mode is set. Nothing is thrown, because the destructor calls this too.
+  void unlock() {
+    for (const auto& [directory, mode] : locked) {
+      std::error_code error;
+      fs::perms found = fs::status(directory, error).permissions() & fs::perms::all;
+      EXPECT_EQ(found, mode) << "the mode of " << directory << " was changed";
+      fs::permissions(directory, fs::perms(0755), error);
+      if (error) ADD_FAILURE() << "cannot unlock " << directory << ": " << error.message();
+    }
+    locked.clear();
+  }
 
   // A FIFO that gives text to its one reader; the writer end is opened only
   // once the reader is there, and the feeder gives up after a few seconds.
@@ -268,6 +299,13 @@
   return "";
 }
 
+// The file made by needs_unreadable is as it was. An ordinary user running the test cannot read it
+// either, so the mode and the size are compared, which need no read permission.
+void expect_still_unreadable(const Scene& scene, const std::string& name) {
+  EXPECT_EQ(fs::status(scene.cwd / name).permissions() & fs::perms::all, fs::perms::none);
+  EXPECT_EQ(fs::file_size(scene.cwd / name), std::string("text\r\n").size());
+}
+
 // The banner ends by moving the cursor to row 7, column 1, and the message is what follows the
 // first such sequence. Without the sequence the whole console text is returned, so a comparison
 // that fails shows all of it; for an empty console the result is empty.
@@ -307,6 +345,20 @@
        }},
       {"ArchiveInMissingDirectory", shellwrap, input, fixed({"nodir/out.shar", "in.txt"}), Redirect::none, 33,
        "FATAL ERROR: output: cant create\r\n", [](const Scene& s) { EXPECT_FALSE(s.exists("nodir")); }},
+      {"ArchiveInReadOnlyDirectory", shellwrap,
+       [](Scene& s) {
+         s.put("in.txt", "a\r\n");
+         // The directory exists and can be searched, so only the missing write bit refuses the
+         // archive.
+         fs::create_directory(s.cwd / "locked");
+         s.lock("locked", fs::perms(0555));
+         return std::string();
+       },
+       fixed({"locked/out.shar", "in.txt"}), Redirect::none, 33, "FATAL ERROR: output: cant create\r\n",
+       [](const Scene& s) {
+         EXPECT_TRUE(fs::is_empty(s.cwd / "locked"));
+         EXPECT_EQ(s.at("in.txt"), "a\r\n");
+       }},
       {"ArchiveNameIsDirectory", shellwrap,
        [](Scene& s) {
          s.put("in.txt", "a\r\n");
@@ -375,7 +427,25 @@
        [](const Scene& s) { EXPECT_TRUE(s.at("out.shar").ends_with("# dir\r\n#\r\n")); }},
       {"UnreadableInput", shellwrap, [](Scene& s) { return needs_unreadable(s, "secret.txt"); },
        fixed({"out.shar", "secret.txt"}), Redirect::none, 33, "FATAL ERROR: input: cant open\r\n",
-       [](const Scene&) {}},
+       [](const Scene& s) {
+         // The archive stops after the list of names; no section was opened for the file.
+         EXPECT_TRUE(s.at("out.shar").ends_with("# secret.txt\r\n#\r\n"));
+         expect_still_unreadable(s, "secret.txt");
+       }},
+      {"InputInUnsearchableDirectory", shellwrap,
+       [](Scene& s) {
+         // The file itself may be read by everyone. The directory can be listed, but without its
+         // search bit no file in it can be opened.
+         fs::create_directory(s.cwd / "closed");
+         s.put("closed/in.txt", "a\r\n");
+         s.lock("closed", fs::perms(0444));
+         return std::string();
+       },
+       fixed({"out.shar", "closed/in.txt"}), Redirect::none, 33, "FATAL ERROR: input: cant open\r\n",
+       [](const Scene& s) {
+         EXPECT_TRUE(s.at("out.shar").ends_with("# closed/in.txt\r\n#\r\n"));
+         EXPECT_EQ(s.at("closed/in.txt"), "a\r\n");
+       }},
       // Reading a process's memory from offset 0 fails with EIO: a read error.
       {"InputReadError", shellwrap, [](Scene&) { return std::string(); }, fixed({"out.shar", "/proc/self/mem"}),
        Redirect::none, 33, "a - /proc/self/mem\r\nFATAL ERROR: input: cant read /proc/self/mem: Input/output error\r\n",
@@ -496,6 +566,44 @@
          unchanged(s);
          EXPECT_TRUE(fs::is_symlink(s.cwd / "KOB.TMP"));
        }},
+      {"ExtractIntoReadOnlyDirectory", kob,
+       [](Scene& s) {
+         s.put("ARC.KOB", member("locked/f.txt", {"text"}));
+         fs::create_directory(s.cwd / "locked");
+         s.lock("locked", fs::perms(0555));
+         return std::string();
+       },
+       fixed({"a", "arc"}), Redirect::none, 255,
+       "eXplode archive\r\n\r\nExtracting locked/f.txt:\t1 lines\r\nERROR: Output failure in copying data.",
+       [](const Scene& s) {
+         EXPECT_TRUE(fs::is_empty(s.cwd / "locked"));
+         EXPECT_EQ(s.at("ARC.KOB"), member("locked/f.txt", {"text"}));
+       }},
+      // KOB.TMP is made in the working directory, so here that directory is the read-only one.
+      {"UpdateInReadOnlyDirectory", kob,
+       [archive](Scene& s) {
+         std::string reason = archive(s);
+         s.lock("", fs::perms(0555));
+         return reason;
+       },
+       fixed({"u", "arc", "m.txt"}), Redirect::none, 255,
+       u_title + "ERROR: Cannot create temporary file KOB.TMP: Permission denied",
+       [unchanged](const Scene& s) {
+         unchanged(s);
+         EXPECT_FALSE(s.exists("KOB.TMP"));
+       }},
+      {"DeleteInReadOnlyDirectory", kob,
+       [archive](Scene& s) {
+         std::string reason = archive(s);
+         s.lock("", fs::perms(0555));
+         return reason;
+       },
+       fixed({"d", "arc", "a"}), Redirect::none, 255,
+       "Deleting member(s)\r\n\r\nERROR: Cannot create temporary file KOB.TMP: Permission denied",
+       [unchanged](const Scene& s) {
+         unchanged(s);
+         EXPECT_FALSE(s.exists("KOB.TMP"));
+       }},
       {"ReadOnlyTemporaryFile", kob,
        [](Scene& s) {
          s.put("ARC.KOB", old_archive);
@@ -624,7 +732,10 @@
        }},
       {"UnreadableArchive", kob, [](Scene& s) { return needs_unreadable(s, "ARC.KOB"); }, fixed({"l", "arc"}),
        Redirect::none, 255, "List contents\r\n\r\nERROR: Cannot open archive file ARC.KOB: Permission denied",
-       [](const Scene&) {}},
+       [](const Scene& s) {
+         expect_still_unreadable(s, "ARC.KOB");
+         EXPECT_FALSE(s.exists("ARC.BAK"));
+       }},
       {"MemberFileIsDirectory", kob,
        [](Scene& s) {
          s.put("ARC.KOB", old_archive);
@@ -644,7 +755,14 @@
          return needs_unreadable(s, "secret.txt");
        },
        fixed({"u", "arc", "secret.txt"}), Redirect::none, 0, u_title + "  Adding secret.txt\t0 lines\r\n",
-       [](const Scene&) {}},
+       [](const Scene& s) {
+         // The update is a complete one: a header line without text behind the old members, and
+         // the former archive as the backup.
+         EXPECT_EQ(s.at("ARC.KOB"), old_archive + "<KOB>secret.txt:\t0 lines\r\n");
+         EXPECT_EQ(s.at("ARC.BAK"), old_archive);
+         EXPECT_FALSE(s.exists("KOB.TMP"));
+         expect_still_unreadable(s, "secret.txt");
+       }},
   };
 }
 
@@ -677,6 +795,16 @@
       {"OutputInMissingDirectory", tolvex, input, fixed({"in.bin", "nodir/out.txt"}), Redirect::none, 250,
        "Cannot open output file nodir/out.txt: No such file or directory (Error 6)\r\n",
        [](const Scene& s) { EXPECT_FALSE(s.exists("nodir")); }},
+      {"OutputInReadOnlyDirectory", tolvex,
+       [text](Scene& s) {
+         s.put("in.bin", compressed(text));
+         fs::create_directory(s.cwd / "locked");
+         s.lock("locked", fs::perms(0555));
+         return std::string();
+       },
+       fixed({"in.bin", "locked/out.txt"}), Redirect::none, 250,
+       "Cannot open output file locked/out.txt: Permission denied (Error 6)\r\n",
+       [](const Scene& s) { EXPECT_TRUE(fs::is_empty(s.cwd / "locked")); }},
       {"OutputIsDirectory", tolvex,
        [text](Scene& s) {
          s.put("in.bin", compressed(text));
@@ -718,7 +846,25 @@
        [](const Scene& s) { EXPECT_EQ(s.at("out.txt"), ""); }},
       {"UnreadableInput", tolvex, [](Scene& s) { return needs_unreadable(s, "in.bin"); },
        fixed({"in.bin", "out.txt"}), Redirect::none, 251,
-       "Cannot open input file in.bin: Permission denied (Error 5)\r\n", [](const Scene&) {}},
+       "Cannot open input file in.bin: Permission denied (Error 5)\r\n",
+       [](const Scene& s) {
+         EXPECT_EQ(s.at("out.txt"), "");
+         expect_still_unreadable(s, "in.bin");
+       }},
+      {"InputInUnsearchableDirectory", tolvex,
+       [text](Scene& s) {
+         // The input is valid and readable, so nothing but the directory can refuse it.
+         fs::create_directory(s.cwd / "closed");
+         s.put("closed/in.bin", compressed(text));
+         s.lock("closed", fs::perms(0444));
+         return std::string();
+       },
+       fixed({"closed/in.bin", "out.txt"}), Redirect::none, 251,
+       "Cannot open input file closed/in.bin: Permission denied (Error 5)\r\n",
+       [text](const Scene& s) {
+         EXPECT_EQ(s.at("out.txt"), "");
+         EXPECT_EQ(s.at("closed/in.bin"), compressed(text));
+       }},
       {"InputReadError", tolvex, [](Scene&) { return std::string(); }, fixed({"/proc/self/mem", "out.txt"}),
        Redirect::none, 252, "Encountered EOF unexpectedly (Error 4)\r\n",
        [](const Scene& s) { EXPECT_EQ(s.at("out.txt"), ""); }},
@@ -785,6 +931,9 @@
   }
   // The expectations above do not end the test, so the disk is examined even when the status or
   // the message was wrong.
+  // An ordinary user running the test is refused by a locked directory just as the program was, so
+  // the bits come back first.
+  scene.unlock();
   c.check(scene);
 }
 
